When an entry has no UTC stamp, its MS-DOS date and time are converted with whatever daylight-saving offset is in force on the day of extraction. A file stamped in January but extracted in July therefore gets a modification time that is an hour off, and the same archive gives different times in summer and winter. Such entries should get the offset that applied on their own date, including the rules of that year where Windows can supply them. Entries with a UTC stamp, and invalid MS-DOS stamps, should behave as they do now.

EntryFileTime has two sources for the modification time. When has_unix_time is set, it computes ticks from a UTC value, and no time zone is involved. Otherwise it passes dos_date and dos_time to DosDateTimeToFileTime and gives the result, which is still local time, to LocalFileTimeToFileTime. The second path is the faulty one. LocalFileTimeToFileTime applies the bias that the machine has at the moment of the call, daylight saving included, and it ignores the date inside the value it converts. So the result depends on the season in which the user extracts.

Take a machine on US Eastern time and an entry stamped 2023-01-15 12:00:00, which is dos_date 0x562F and dos_time 0x6000. Noon on that day was UTC-5, so the right value is 17:00 UTC. Extracted in July, the present code applies UTC-4 and stores 16:00 UTC, which a program that honours the January offset shows as 11:00. Extracted in January, the same entry gets 17:00 UTC. With the new conversion it gets 17:00 UTC in both seasons. The error also runs the other way: a stamp of 2023-07-15 12:00:00 extracted in January now becomes 17:00 UTC, and it should be 16:00 UTC.

The system call that looks at the date is TzSpecificLocalTimeToSystemTime. It works on SYSTEMTIME, so the value has to go through FileTimeToSystemTime first and back through SystemTimeToFileTime afterwards. Nothing is lost on the way, because SYSTEMTIME holds milliseconds and an MS-DOS stamp only counts in steps of two seconds. I put these steps in a helper, LocalStampToUtc, so that EntryFileTime still reads as a choice between two kinds of stamp. Computing the bias by hand from GetTimeZoneInformation would also work, but then I would have to resolve rules such as "second Sunday in March" and handle the southern hemisphere myself, and Windows already does both.

Called with a null zone, TzSpecificLocalTimeToSystemTime uses the zone's current rules for any year. That is not enough for older archives. In 2006 US daylight saving began on 2 April, while today's rule starts it in March, so a stamp of 2006-03-20 12:00:00 would become 16:00 UTC instead of 17:00 UTC. GetTimeZoneInformationForYear returns the rules of a given year, and I pass its result on as the zone.

That function only exists from Windows Vista on, and I do not know which Windows versions this DLL still has to load on. A direct call would make it a hard import and would also depend on the _WIN32_WINNT setting of the build. I therefore look it up with GetProcAddress in kernel32.dll, which every process has loaded. If the function is missing or fails, the zone pointer is null and the current rules apply, which still takes the stamp's own date into account. Its second parameter is declared as void* in my function type, because I only ever pass null there, meaning the machine's own zone.

Invalid stamps keep their behaviour. DosDateTimeToFileTime is still tested first, and when it fails, EntryFileTime returns false without reaching the helper. A failure inside the helper also returns false, just as a failing LocalFileTimeToFileTime does today. In a zone without daylight saving the outcome does not change: noon in Tokyo is 03:00 UTC before and after.

Two hours a year have no perfect answer. A stamp in the hour skipped in spring names a time that never existed, and one in the hour repeated in autumn fits two UTC times. The stamp holds nothing to decide between them, so I accept what Windows chooses. Someone who compares times against files extracted earlier will see one-hour differences wherever the old value was wrong, and that is the intended correction.

A test should write an entry through CreateOutputFile and Commit on a machine set to a zone with daylight saving, then read back the UTC write time. One January stamp and one July stamp are enough to catch the fault in either season, because one of them is wrong today whenever the test runs. The 2006-03-20 stamp pins down the per-year rules, and an entry with unix_time set should keep exactly that time. The native tests go through the POSIX file system, so this probably needs a separate Windows test.

@@ -4,7 +4,9 @@
  * written to a temporary file that GetTempFileNameA makes in its destination folder.
  * Win32OutputFile sets the entry's time in Commit and moves the temporary file over the target
  * with MoveFileEx, deleting it instead if destroyed uncommitted. Targets that are folders or carry
- * read-only, hidden or system attributes are refused before anything is written.
+ * read-only, hidden or system attributes are refused before anything is written. MS-DOS stamps are
+ * converted to UTC with the daylight-saving offset of their own date, so the time a file gets does
+ * not depend on the season in which it is extracted.
  */
 #include "plugins/unzip32/win32_zip_file_system_win.h"
 
@@ -46,6 +48,28 @@
   uint64_t size_;
 };
 
+// GetTimeZoneInformationForYear, which Windows has from Vista on. The second parameter is always
+// passed as null here (the machine's own zone), so its structure type is not needed.
+using ZoneForYearFunction = BOOL(WINAPI*)(USHORT, void*, TIME_ZONE_INFORMATION*);
+
+// Converts local time to UTC with the offset in force at that local time. LocalFileTimeToFileTime
+// would apply today's offset instead, an hour off for stamps from the other half of the year.
+bool LocalStampToUtc(const FILETIME& local, FILETIME& utc) {
+  SYSTEMTIME local_parts;
+  if (!FileTimeToSystemTime(&local, &local_parts)) return false;
+  // Looked up at run time so that the DLL still loads where the function is missing.
+  const ZoneForYearFunction zone_for_year = reinterpret_cast<ZoneForYearFunction>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTimeZoneInformationForYear"));
+  TIME_ZONE_INFORMATION zone;
+  const bool has_zone = zone_for_year && zone_for_year(local_parts.wYear, nullptr, &zone);
+  SYSTEMTIME utc_parts;
+  // Without the rules of the stamp's year, null selects the zone's current rules, which are still
+  // applied to the stamp's own date.
+  return TzSpecificLocalTimeToSystemTime(has_zone ? &zone : nullptr, &local_parts,
+                                         &utc_parts) &&
+         SystemTimeToFileTime(&utc_parts, &utc);
+}
+
 // The UTC stamp when the archive has one, else the MS-DOS date and time as local time.
 bool EntryFileTime(const ZipEntry& entry, FILETIME& time) {
   if (entry.has_unix_time) {
@@ -59,9 +83,10 @@
     return true;
   }
   FILETIME local;
-  // The MS-DOS stamp is local time and is converted to UTC; an invalid stamp returns false.
+  // The MS-DOS stamp is local time and is converted to UTC by the rules of its own date; an
+  // invalid stamp returns false.
   return DosDateTimeToFileTime(entry.dos_date, entry.dos_time, &local) &&
-         LocalFileTimeToFileTime(&local, &time);
+         LocalStampToUtc(local, time);
 }
 
 class Win32OutputFile : public ZipOutputFile {
